Some helpers in the EET v3 message tests hide bad input instead of reporting it. An element or attribute that is absent reads as an empty string. A message that cannot be parsed, or has no Body, canonicalises to nothing, so two broken messages compare as equal. The schema check crashes on a message that is not XML or has no Body, and a mistyped shop number or mode in a test row quietly becomes 0. In each of these cases the test should fail and say what is missing or wrong. The schema check's own answers to damaged messages should be tested too.

The helpers here sit between the program's output and the assertions, so whatever they lose, the assertions cannot see. Several of them answer faulty input with a value that looks ordinary. element and attributeOf return whatever the regular expression captured, exclusiveC14nBody returns whatever reached the output buffer, and setField stores whatever toInt returns. The schema check has the opposite problem: it dereferences pointers that are null for a damaged message.

I start with element. When the pattern does not match, captured(1) is an empty QString, and the comment above the function says as much. If I look up DigestValue in two messages and neither has one, I get two empty strings, and comparing them succeeds. An inequality between two signature values has the same weakness from the other side: one absent value differs from any real one, so the check holds without two signatures having been compared.

Returning a null QString for the absent case does not help, because Qt treats a null string and an empty string as equal in a comparison. Returning a marker text fails as well, since two absent elements would yield the same marker. An optional return type would make absence explicit, but every place that reads a value would then have to unwrap it. What I want is that the lookup itself records a failure, while the signatures of the helpers stay as they are.

QFAIL does that, but it contains a plain return, so it cannot stand in a function that returns a QString. I put it into a small void function, failTest, which takes the reason. The return inside the macro leaves only failTest; the running test is already marked as failed, and the helper goes on to return its empty value. Later comparisons may still pass, but the test cannot end as a pass, and the recorded reason names the element or attribute.

The two lookups need slightly different conditions. For element I treat empty text as missing, because a code, digest or signature value without text is as useless as an absent one. For attributeOf I test hasMatch instead, since an attribute written as an empty string is a real value that a later comparison should judge. That also ends the confusion its comment admits today, where an absent attribute and an empty one look the same.

exclusiveC14nBody has two quiet ways to fail. xmlReadMemory returns null for text that is not XML, and that null goes straight into xmlC14NExecute, whose result is ignored. If the document parses but has no element named Body, insideBody accepts no node and the buffer stays empty. For the input "<Envelope>" the present code returns an empty QByteArray and reports nothing to the test, and any second broken message gives the same bytes.

With the new code, "<Envelope>" stops right after parsing: failTest records that the message is not an XML document, and the function returns empty. A well-formed "<Envelope/>" gets through canonicalisation, comes out empty and is reported as having no canonical Body. I check the status of xmlC14NExecute for a negative value only, because that is how libxml2 signals an error there; zero is not a failure. The buffer and the document are released before that last check, so the failing path leaks neither of them.

schemaErrors is the one that crashes. It takes the children of the root element without asking whether there is a document, then walks the siblings until it finds Body or runs out. For "<Envelope><Header/></Envelope>" the loop passes Header, body becomes null, and body->children dereferences it. A crash takes down the whole test program, so the remaining tests report nothing, and the cause has to be dug out with a debugger.

This helper already has a channel for bad news, since it returns the complaints as text and empty means valid. I therefore use that channel here and leave failTest out of it. Text that cannot be parsed gives "not an XML document", and the Header-only envelope gives "no Trzba in a Body". Whoever expects an empty result then sees the reason in the comparison itself, and a test can check the two answers directly, which an unconditional failure would not allow.

For the search I use childNamed, which returns the first child element with a given local name and accepts a null parent. Chaining it for Body and then Trzba covers a missing Body and a missing Trzba in one expression. It also stops relying on Trzba being the very first child node: whitespace after the opening Body tag is a text node, and the present code would pick that node as the thing to validate. The validation after this point works on the same Trzba copy as before.

I also move the parsing of the message ahead of loading the schema. If the early returns came after xmlSchemaParse and xmlSchemaNewValidCtxt, they would have to free three schema objects as well as the document. With the message first, one path has nothing to free and the other frees only the document. The static errors string is still cleared at the start, so text left by an earlier call cannot leak into a later result.

setField treats its two kinds of numeric input unevenly. An amount that Money::parse rejects falls through to qFatal, but id_provoz and rezim use toInt without its success flag. A row with "12a" for id_provoz therefore sets shop 0 and carries on, and the test exercises a different case from the one its row describes. I parse the number once at the top with the flag and require it in both branches, so "12a" reaches qFatal, while "999999" is still stored as 999999.

I keep qFatal there and do not call failTest, because a bad value in a row is a mistake in the test table and says nothing about the program under test. The message has to change, though. Today a rejected amount is reported as an unknown field even when the field name is right, which points at the wrong column. The new text gives both the field and the value, so it fits a wrong name, a bad amount and a bad whole number alike.

The new test pins down the answers of schemaErrors: empty text and half of an official sample are not XML documents, while an envelope with only a Header and one whose Trzba stands beside an empty Body both lack a Trzba in a Body. The untouched sample must come back without complaints, so that the search is also shown to find a real Trzba. I do not test failTest, since its only effect is to fail the test that calls it. The stricter lookups should not disturb the existing tests, which probably ask only for values that are present.

@@ -40,6 +40,8 @@
     Q_OBJECT
 
 private slots:
+    void schemaCheckNamesDamage_data();
+    void schemaCheckNamesDamage();
     void pkpAndBkpVectors_data();
     void pkpAndBkpVectors();
     void reproducesSampleRequests_data();
@@ -100,21 +102,34 @@
     return client;
 }
 
+// Marks the running test as failed from a helper that returns a value. QFAIL leaves only this
+// function, so the helper goes on and still has to return something.
+static void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Text of the first element with this local name, with or without a prefix; for example
-// "<ds:DigestValue>abc</" gives "abc". Returns empty when the element is absent or its first child
-// is an element.
+// "<ds:DigestValue>abc</" gives "abc". Fails the test and returns empty when there is no such
+// element with text.
 static QString element(const QByteArray &xml, const QString &name)
 {
     const QRegularExpression re(QStringLiteral("<(?:\\w+:)?%1[^>]*>([^<]*)</").arg(name));
-    return re.match(QString::fromUtf8(xml)).captured(1);
-}
-
-// Value of the first attribute with this name preceded by a space, or empty when there is none, so
-// an absent attribute and an empty one look the same.
+    const QString text = re.match(QString::fromUtf8(xml)).captured(1);
+    if (text.isEmpty())
+        failTest(QStringLiteral("no element %1 with text").arg(name));
+    return text;
+}
+
+// Value of the first attribute with this name preceded by a space. Fails the test and returns empty
+// when there is none, so an absent attribute does not pass for an empty one.
 static QString attributeOf(const QByteArray &xml, const QString &name)
 {
     const QRegularExpression re(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
-    return re.match(QString::fromUtf8(xml)).captured(1);
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(xml));
+    if (!match.hasMatch())
+        failTest(QStringLiteral("no attribute %1").arg(name));
+    return match.captured(1);
 }
 
 // Visibility callback for libxml2 canonicalisation: a node is kept when it or one of its ancestors
@@ -129,41 +144,60 @@
     return false;
 }
 
-// The Body exactly as the signature digests it.
+// The Body exactly as the signature digests it. Fails the test and returns empty when the message
+// is not XML or has no Body, so two broken messages do not pass for equal ones.
 static QByteArray exclusiveC14nBody(const QByteArray &xml)
 {
     // Parsed with no options and canonicalised as exclusive C14N 1.0, without inclusive prefixes
     // or comments, keeping only what insideBody accepts.
     xmlDoc *doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, 0);
+    if (!doc) {
+        failTest(QStringLiteral("message to canonicalise is not an XML document"));
+        return QByteArray();
+    }
     xmlOutputBuffer *out = xmlAllocOutputBuffer(nullptr);
-    xmlC14NExecute(doc, insideBody, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, out);
+    const int status = xmlC14NExecute(doc, insideBody, nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, out);
     // Copies the output buffer before it is closed, since closing frees that content.
     QByteArray result(reinterpret_cast<const char *>(xmlOutputBufferGetContent(out)), int(xmlOutputBufferGetSize(out)));
     xmlOutputBufferClose(out);
     xmlFreeDoc(doc);
+    if (status < 0 || result.isEmpty())
+        failTest(QStringLiteral("no canonical Body in the message"));
     return result;
 }
 
+// First child element with this local name, or null; a null parent gives null too.
+static xmlNode *childNamed(xmlNode *parent, const char *name)
+{
+    xmlNode *n = parent ? parent->children : nullptr;
+    while (n && !(n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)))
+        n = n->next;
+    return n;
+}
+
 // Trzba of a request checked with the official schema; the schema's
-// complaints, or empty.
+// complaints, why there is no Trzba to check, or empty.
 static QString schemaErrors(const QByteArray &request)
 {
     // Static because the error callback is a lambda without captures, converted to a C function
     // pointer, and can reach only static state; it is cleared at each call.
     static QString errors;
     errors.clear();
+    // The message comes before the schema, so a damaged one returns with little to free.
+    xmlDoc *doc = xmlReadMemory(request.constData(), int(request.size()), nullptr, nullptr, 0);
+    if (!doc)
+        return QStringLiteral("not an XML document");
+    xmlNode *trzba = childNamed(childNamed(xmlDocGetRootElement(doc), "Body"), "Trzba");
+    if (!trzba) {
+        xmlFreeDoc(doc);
+        return QStringLiteral("no Trzba in a Body");
+    }
     const QByteArray xsd = eettest::dataPath(QStringLiteral("schema/EETXMLSchema.xsd")).toLocal8Bit();
     xmlSchemaParserCtxt *parser = xmlSchemaNewParserCtxt(xsd.constData());
     xmlSchema *schema = xmlSchemaParse(parser);
     xmlSchemaValidCtxt *valid = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(valid, [](void *, xmlError *error) { errors += QString::fromUtf8(error->message); },
                                       nullptr);
-    xmlDoc *doc = xmlReadMemory(request.constData(), int(request.size()), nullptr, nullptr, 0);
-    // Walks the envelope's children to the Body; the Trzba is taken as the Body's first child.
-    xmlNode *body = xmlDocGetRootElement(doc)->children;
-    while (body && !xmlStrEqual(body->name, BAD_CAST "Body"))
-        body = body->next;
-    xmlNode *trzba = body->children;
     // The schema describes Trzba, not the SOAP envelope, so a deep copy of Trzba becomes the root
     // of a document of its own.
     xmlDoc *alone = xmlNewDoc(BAD_CAST "1.0");
@@ -178,6 +212,27 @@
     xmlSchemaFree(schema);
     xmlSchemaFreeParserCtxt(parser);
     return errors;
+}
+
+// The schema check itself: it names what is wrong with a damaged message, and has no complaint
+// about an official sample.
+void TestV3Message::schemaCheckNamesDamage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("complaint");
+    const QByteArray sample = eettest::readData(QStringLiteral("samples/requests/v3.1.1/CZ00000019.v3.valid.v3.1.1.xml"));
+    QTest::newRow("official sample") << sample << QString();
+    QTest::newRow("empty") << QByteArray() << "not an XML document";
+    QTest::newRow("cut in half") << sample.left(sample.size() / 2) << "not an XML document";
+    QTest::newRow("no Body") << QByteArray("<Envelope><Header/></Envelope>") << "no Trzba in a Body";
+    QTest::newRow("Trzba beside Body") << QByteArray("<Envelope><Body/><Trzba/></Envelope>") << "no Trzba in a Body";
+}
+
+void TestV3Message::schemaCheckNamesDamage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, complaint);
+    QCOMPARE(schemaErrors(message), complaint);
 }
 
 void TestV3Message::pkpAndBkpVectors_data()
@@ -315,11 +370,13 @@
     QTest::newRow("commissioning payer") << "dic_poverujiciho" << "CZ683555118" << "CZ683555118";
 }
 
-// Sets one field of the sample data from text. An amount Money::parse rejects falls through every
-// branch to qFatal, so each amount row must parse. dat_trzby ignores the value and clears the
-// date, and toInt turns non-numeric text into 0.
+// Sets one field of the sample data from text. An amount Money::parse rejects, or a whole number
+// toInt rejects, falls through every branch to qFatal, so each amount, id_provoz and rezim row
+// must parse. dat_trzby ignores the value and clears the date.
 static void setField(SaleData &d, const QString &field, const QString &value)
 {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
     Money money;
     if (field == QLatin1String("celk_trzba") && Money::parse(value, &money))
         d.celk_trzba = money;
@@ -337,14 +394,14 @@
         d.dic_popl = value;
     else if (field == QLatin1String("dic_poverujiciho"))
         d.dic_poverujiciho = value;
-    else if (field == QLatin1String("id_provoz"))
-        d.id_provoz = value.toInt();
-    else if (field == QLatin1String("rezim"))
-        d.rezim = value.toInt();
+    else if (field == QLatin1String("id_provoz") && isNumber)
+        d.id_provoz = number;
+    else if (field == QLatin1String("rezim") && isNumber)
+        d.rezim = number;
     else if (field == QLatin1String("dat_trzby"))
         d.dat_trzby = QDateTime();
     else
-        qFatal("unknown field %s", qPrintable(field));
+        qFatal("unknown field %s or a value it cannot take: \"%s\"", qPrintable(field), qPrintable(value));
 }
 
 // Each accepted value must appear in the attribute as expected and keep the request valid against
